Once a record runs past the look-ahead, every further ordinary character costs a separate one-byte host read, even when the read cache already holds the bytes that follow. Files with long records pay that for most of their characters. Reading such records from cached data should cost far less per character, while the record contents, error numbers and file position after each read stay as they are.

LongRecord takes over when a record does not end within the 82-byte look-ahead. For each further byte, its loop checks `collected_` against `size_`, calls `host::system().read(handle_, &byte, 1)`, compares the result with `kCtrlZ`, and ends up in `append`. The read cache means that few of these reads are system calls, but each one still looks up the handle and goes through the general read to copy a single character. With long records, that overhead outweighs the work of examining and storing the byte.

The host already offers what is needed: `cached_bytes` shows the next bytes without a system call, and `skip_cached` moves the position past them. So I let the loop first try to collect a run of ordinary bytes straight from the cache, stopping before a CR or a Ctrl-Z. Those two bytes carry meaning, so I leave them to the existing single-byte read, which keeps each rule about them in one place. `first_line_end` is not enough here, because it finds only a CR followed by an LF and would pass over a Ctrl-Z. Asking for the whole remaining record size at once is also worse: `cached_bytes` returns nullptr unless it holds every requested byte, so a large request would fail far from the end of the cache. A block of 64 bytes keeps the single-byte stretch near that end short.

The record size needs care. The present check lets the loop collect `size_ + 1` bytes before it returns `kRecordTooLong`, so a run must not go beyond that count, or the position after the error would change. The limit `size_ - collected_ + 1` gives exactly this, and it is at least 1 because the check has just passed. I keep storing through `append` rather than copying the block, so its bound on `capacity_` still covers every byte. When the cache cannot show the block, as with an uncached file, the single-byte read goes on as today after one extra lookup.

Take a record size of 300 and a record of 200 ordinary characters before its CR LF, with plenty of cached data after it. At present, the 118 characters after the look-ahead take 118 one-byte reads. With runs, 64 characters bring `collected_` to 146 and 54 more bring it to 200, with no host read for any of them; the CR then goes to the single-byte read. With 301 ordinary characters, the runs are 64, 64, 64 and 27 bytes, `collected_` reaches 301, and `kRecordTooLong` follows with the position where it is today.

Tests should pin down a Ctrl-Z and a lone CR at the start, middle and end of a block, records of exactly 300 and 301 characters, and a long record that crosses the end of the cache. Each should compare the position after the call as well as the result, and cached and uncached files should agree.

@@ -13,7 +13,11 @@
 constexpr char kLineFeed = '\n';
 constexpr char kCtrlZ = '\x1a';
 
-// A record longer than the look-ahead, collected one byte at a time.
+// The most bytes of a long record taken from the read cache at once.
+constexpr std::size_t kRunBytes = 64;
+
+// A record longer than the look-ahead, collected in runs of ordinary bytes
+// where the read cache holds them and one byte at a time elsewhere.
 class LongRecord {
  public:
   LongRecord(host::Handle handle, char* buffer, std::uint32_t size)
@@ -31,6 +35,7 @@
         pending = -1;
       } else {
         if (collected_ > size_) return error::kRecordTooLong;
+        if (append_cached_run()) continue;
         if (host::system().read(handle_, &byte, 1) != 1) return error::kRecordNotEnded;
         // From the 83rd byte on, a Ctrl-Z ends the file; the bytes collected
         // are dropped.
@@ -57,6 +62,28 @@
   }
 
  private:
+  // Collects the bytes at the position up to the next CR or Ctrl-Z, at most
+  // kRunBytes of them, straight from the read cache; the CR or Ctrl-Z itself
+  // is left to be read. False when it collected none: the cache does not hold
+  // the block, or such a byte comes first. Called with collected_ <= size_; it
+  // goes no further than the one byte over the record size that refuses the
+  // record, so the position ends where single reads would leave it.
+  bool append_cached_run() {
+    host::Host& host = host::system();
+    const std::size_t wanted = size_ - collected_ + 1;
+    const std::size_t count = wanted < kRunBytes ? wanted : kRunBytes;
+    const char* const ahead = host.cached_bytes(handle_, count);
+    if (ahead == nullptr) return false;
+    std::size_t run = 0;
+    while (run < count && ahead[run] != kCarriageReturn && ahead[run] != kCtrlZ) {
+      append(ahead[run]);
+      ++run;
+    }
+    if (run == 0) return false;
+    host.skip_cached(handle_, run);
+    return true;
+  }
+
   // A byte past the record size is counted but not stored: the record is
   // refused before it could be used.
   void append(char byte) {
